The label and the caption button let callers change text, colours and font size without an immediate repaint, but the control tests do not check that option. A setter that ignored it would go unnoticed and could cause flicker when several properties change together. Add tests that such changes take effect without painting, and that a later ordinary text or caption change paints at once.

The setters on ui_ColorLabel and CBitmapButtonEx take a redraw argument that defaults to true, and their contract is that the control repaints at once when it is true. The point of passing false is to batch several changes and pay for one paint. The checks at the end of the existing caption button and label tests compare a window text with "Retry" and a font height with -12. Neither depends on painting, so they would pass just the same if redraw were ignored.

PaintCounter fits this gap, because it counts the paint messages a window receives while the counter exists. I create it after attaching, so that anything painted during attachment is not counted. For the button I change the caption, its colour and its font size with redraw set to false. For the label I change the text, both colours and the font size in the same way. In both cases the count must still be 0. I then read the values back, because a setter that returned early on false would also produce no paint, and the count alone would accept it.

Take SetCaption(L"Cancel", false) on a button attached with the text "Retry". The present checks have nothing to say about that call. With the new test, Caption() must be "Cancel" while the count is 0. If the setter repainted anyway, the count would be at least 1 and the test would fail. Likewise, SetFontSize(9, false) must give a height of -12, which is 9 points at 96 dots per inch, again with a count of 0. The button's caption font starts at 11 points, or -15, so the new height really shows a change there.

Each test finishes with one ordinary change that uses the default argument and expects a count above 0. Without it, a counter that never saw any paint would make the zero check meaningless. I ask for more than 0 rather than exactly 1, because the contract promises an immediate repaint but not a number of paint messages. I also avoid pumping messages before the zero check. A freshly attached control may still have a paint pending from its creation, and dispatching that would raise the count for a reason unrelated to the setters. So the tests pin down the immediate behaviour only, and not whether a silent change leaves the area invalid for later.

I prefer two separate tests to extra lines in the existing ones, since those are about taking over text and style, and a failure here should name the redraw behaviour. A shared helper for both controls would need a template or callbacks for setters with different names, which costs more than it saves. I leave SetTransparent out, because a transparent label lets the parent's painting show through and probably deserves a test of its own. Nothing in the controls has to change.

@@ -292,6 +292,26 @@
   EXPECT_STREQ(text, L"Retry");
 }
 
+// With redraw off, the caption, its colour and its font change without a paint. Messages are not
+// pumped, since a paint left over from creating the button would be counted too.
+TEST(CaptionButton, ChangesWithoutRedrawTakeEffectButDoNotPaint) {
+  TestParent parent;
+  CBitmapButtonEx button;
+  ASSERT_TRUE(button.AttachCaptionButton(parent.AddChild(L"Button", L"Retry", BS_OWNERDRAW, 2000, 0, 0, 124, 36)));
+  PaintCounter paints(button.Handle());
+  button.SetCaption(L"Cancel", false);
+  button.SetCaptionColor(RGB(10, 20, 30), false);
+  button.SetFontSize(9, false);
+  EXPECT_EQ(paints.Count(), 0);
+  EXPECT_EQ(button.Caption(), L"Cancel");
+  EXPECT_EQ(button.CaptionColor(), RGB(10, 20, 30));
+  LOGFONTW font{};
+  ASSERT_NE(GetObjectW(button.CaptionFont(), sizeof(font), &font), 0);
+  EXPECT_EQ(font.lfHeight, -12);
+  button.SetCaption(L"Close");
+  EXPECT_GT(paints.Count(), 0);  // repainted at once, not later
+}
+
 // Only left-aligned labels wrap. SS_CENTERIMAGE adds single-line vertical centring. DT_NOPREFIX is
 // always added, so an ampersand is drawn as itself.
 TEST(LabelTextFormat, FollowsTheTemplateStyle) {
@@ -326,6 +346,27 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label.Handle(), WM_GETFONT, 0, 0)), sizeof(font), &font);
   EXPECT_EQ(font.lfHeight, -12);
+}
+
+// The label's setters keep the same promise: with redraw off they store the value and do not paint.
+TEST(ColorLabel, ChangesWithoutRedrawTakeEffectButDoNotPaint) {
+  TestParent parent;
+  ui_ColorLabel label;
+  ASSERT_TRUE(label.Attach(parent.AddChild(L"Static", L"Total", SS_CENTER, 1008, 5, 5, 87, 20)));
+  PaintCounter paints(label.Handle());
+  label.SetText(L"Part 1/2", false);
+  label.SetTextColor(RGB(10, 20, 30), false);
+  label.SetBackgroundColor(RGB(244, 244, 244), false);
+  label.SetFontSize(9, false);
+  EXPECT_EQ(paints.Count(), 0);
+  EXPECT_EQ(label.Text(), L"Part 1/2");
+  EXPECT_EQ(label.TextColor(), RGB(10, 20, 30));
+  EXPECT_EQ(label.BackgroundColor(), RGB(244, 244, 244));
+  LOGFONTW font{};
+  ASSERT_NE(GetObjectW(label.Font(), sizeof(font), &font), 0);
+  EXPECT_EQ(font.lfHeight, -12);
+  label.SetText(L"Part 2/2");
+  EXPECT_GT(paints.Count(), 0);  // repainted at once, not later
 }
 
 // Copies what the label shows into a bitmap and reports whether any pixel from row fromY down
